The autostart plug-in says it is enabled whenever its entry file exists. Desktop settings tools can switch an entry off but keep the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. is_enabled should report such an entry as not enabled, so that the application shows the true state and does not undo the user's choice at its next start.

is_enabled answers one question today: whether a regular file is at the entry's path. That is too weak for an autostart entry, because the file can stay in place while the session is told to skip it. Hidden=true is the desktop-entry way to say that the entry should be treated as absent, and X-GNOME-Autostart-enabled=false is the switch that some desktops use. In both cases the present code returns true from `return exists;`, since it never looks at the contents.

The wrong answer does more than mislabel the tray. At start-up the application calls is_enabled and, when the answer is true, calls enable, which renames a fresh entry over the old one. A user who switches the entry off in the desktop's settings and then starts the application by hand therefore loses that choice. The tray toggle also picks between disable and enable from the same state, so with the corrected answer a click on a switched-off entry leads to enable. That replaces the whole file, so a leftover Hidden line goes with it.

I want the fix inside is_enabled rather than in its callers, because they all need the same answer and only the plug-in knows the file's format. A plain search for "Hidden=true" in the text would be shorter, but it would also match a comment or a key in another group, such as a desktop action. A small line reader that tracks the current group avoids that. It trims spaces, tabs and carriage returns around the line, the key and the value, because the format allows spaces around the equals sign and a hand-edited file may have CRLF endings.

Take a file with "[Desktop Entry]" followed by "Hidden = true". The present code gives true; the new code trims the key to "Hidden" and the value to "true", and is_enabled gives false. With "X-GNOME-Autostart-enabled=true" and no Hidden key, both give true. A line "#Hidden=true" yields the key "#Hidden", which matches neither name, so the entry stays enabled. Hidden=true under "[Desktop Action new]" is ignored as well. A file without either key still counts as enabled, and so does one that cannot be opened, because the reader then finds no lines. I keep that last answer as it is today, since a failed read does not show that the user switched anything off.

The description at the top of the file says that is_enabled reports whether a regular file is there, so it has to change too. Tests should write an entry with each of the two keys and expect false, then call enable and expect true again. They should also cover the spaced form, a commented-out key and a key in another group. The existing expectations of false before enable and true after it should keep holding, provided that the entry enable writes does not carry either switch-off value, which I still have to check.

@@ -3,7 +3,7 @@
  * login. initialize must run first: it stores the bundle identifier that names the file and the
  * product name, and entry_path refuses until then. enable writes the entry to a temporary file and
  * renames it over the target, disable removes it, and is_enabled reports whether a regular file is
- * there.
+ * there that the desktop's settings have not switched off.
  */
 #include "framework/plugins/autostart.hpp"
 
@@ -16,6 +16,35 @@
 
 // An Exec argument that holds any of these characters, or is empty, is wrapped in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// True when the entry's main group holds Hidden=true or X-GNOME-Autostart-enabled=false, with which
+// desktop settings tools switch an entry off while its file stays in place.
+bool is_switched_off(const std::filesystem::path& entry) {
+    std::ifstream in(entry, std::ios::in | std::ios::binary);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto text = trim(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        auto key = trim(text.substr(0, equals));
+        auto value = trim(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 
 // The escapes of a desktop-entry string value: backslash, newline, tab, carriage return.
 std::string escape_value(std::string_view text) {
@@ -112,7 +141,9 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         return std::unexpected("autostart: " + error.message());
     }
-    return exists;
+    // An entry that the user switched off in the desktop's settings is not launched at login, so it
+    // counts as not enabled although its file is there.
+    return exists && !is_switched_off(*path);
 }
 
 Result<void> AutostartPlugin::enable() const {
